The serial scenario only plays a player who confirms the end of his serial. Nothing covers the other reply, where he takes the request back and the serial has to go on as before, or the rule that a serial cannot be chosen for ending before its first delivery. A mistake in either would cost players a running serial unnoticed. Please cover both in a shorter run that finally does end the serial. Waiting for deliveries should also fail on the spot when the game ends before the expected episode arrives. The long scenario must keep its present checks.

The scenario I am extending plays a serial for six episodes, sees the comics offer, and then ends it. The ending part installs a reply handler for form::kRequestReply that checks the mode is request_mode::kEndSerial and calls AcceptRequest. So the confirmed request is well covered: SerialLowCount becomes 4, and the next delivery carries the 最終回 text. The reply window has a second answer, though, and the scenario never gives it.

That second answer is DeclineRequest. Its declared behaviour in the ending mode is that EndSerialAnswer becomes 0 and the window closes. The consequence the player cares about lies further on: the serial must deliver its next episode as a regular one. If the program marked the serial before looking at the answer, the present scenario would still pass, because it always confirms.

The list of serials that can be ended has a similar gap. ListEndableSerials is declared to leave out a serial still at its first episode, since its record does not exist yet. The scenario already asserts that MangaCount is 0 at that stage, but it only asks for the list much later, when one title is expected. The empty case is cheap to pin down, because the serial is already set up at that point.

There is also a weakness in how the scenario waits. It asserts RunClockUntil with a predicate that is true when six deliveries exist or when GameActive is no longer 1. The second half is needed so that the clock does not run on after a game over, but it means the assertion accepts a game over as success. The loop that follows runs to deliveries.size(), so it checks only as many deliveries as there happen to be.

Take a run that ends after four deliveries with GameActive at 0. Under the present lines the predicate is true, the assertion passes, and the loop checks four episodes without complaint. The failure surfaces only in later checks, such as the one on GameActive at the very end. With RunUntilDelivered(6) the clock stops at the same moment, but the function also requires deliveries.size() >= 6. With four deliveries it returns false, and the test stops where the problem is.

A second scenario needs the same opening, the same waiting and the same ending checks as the first. Copying them would give two long bodies that drift apart, so I move these steps into the fixture, next to the steps it already has, such as AcceptSerialOffer and PlayTheDeliveryWindow. StartTheSerial holds the new game, the accepted offer, the set-up assertions and the work command. Because it contains ASSERT macros, which only leave the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE.

ExpectEpisodeDelivered takes the episode number counted from 1 and reads the delivery at index episode - 1. For episode 2 it expects hour 18, an episode count of 2, a fee of 240000 and the text with 第2話. These are the same four checks the loop makes today for d equal to 1. The long scenario still applies them to every delivery it has, and after the stricter wait there are at least six.

AskToEndTheSerial plays the list, the editor and the reply window for both answers. It remembers SerialLowCount before the command and expects 4 after a confirmation, or the remembered value after a withdrawal. I compare with the remembered value rather than with 0, because that field is the count of bottom placings, and a weak episode may legitimately have raised it. Inside the reply it also checks EndSerialAnswer, 1 or 0, right after the answer is given, before later code has a chance to reuse the value.

One detail matters once the clock runs on after a request that was taken back. The reply window is shared by one-shot requests and serial offers, so a handler that insists on the ending mode could be met by an unrelated request in a later week. The helper therefore puts the plain accepting handler back when the command has returned. That is the reply AcceptSerialOffer installs, so the weeks after the question are played like the weeks before it.

The new scenario asks after the first delivery instead of waiting for a volume. The random source is fixed, and the long scenario already shows that the first six episodes go out as regular ones under the same play. The second episode is therefore safe ground: if it does not arrive as a regular episode, the withdrawn request is the likely culprit, not the rankings. Asking after the sixth delivery would bring in a seventh regular episode, which nothing establishes today.

I then let the player ask again and confirm, so that the third episode is the last one. This shows that a withdrawn request does not block a later one, and it contrasts the two answers within one serial. The editor's question is counted in both places: one talk after the first request and two after the second. In the long scenario the count stays at exactly one.

ExpectFinalDelivery gathers what the long scenario checks about the end: the hour, the fee, the text, the ended state, the end date, the freed place in the magazine and the absence of a serial episode in any production slot. I leave the check that RequestState is 3 in the long scenario. I cannot tell from these lines whether that value depends on how long the serial ran, so I do not claim it for a serial of three episodes.

For the same reason the short scenario says nothing about volumes or a comics offer. It also does not check the episode count of the final delivery, which the long scenario does not check either. What it does add after the end is that ListEndableSerials is empty again. This follows from its declaration, because the list takes serials whose episode is in production, and the slot check has just shown that none is left.

I considered calling DeclineRequest directly, without the command and the windows. That would be shorter, but it would test only the assignment of EndSerialAnswer and miss the path from the command through EndListedSerial, where the answer takes effect. Running the real command and then the clock is what this scenario is for. The opening comment also gains a sentence, since it would otherwise describe only the long run.

@@ -4,7 +4,8 @@
 // serial's record, the later ones paying their fee), the sixth collecting
 // the first comics volume, whose offer the editor talks about, then the
 // player's request to end the serial and the final delivery that frees the
-// magazine's place.
+// magazine's place. A shorter run asks for the end too early, takes the
+// request back, and ends the serial only when it is asked for again.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
     });
   }
 
+  // The clock until `count` episodes in all are delivered; false when the
+  // game ended or the timer events ran out before that.
+  bool RunUntilDelivered(std::size_t count) {
+    return player.RunClockUntil([&] { return deliveries.size() >= count || g.GameActive != 1; }, 200000) &&
+           deliveries.size() >= count;
+  }
+
+  // Episode `episode` (from 1) went out as a regular one of a running serial.
+  void ExpectEpisodeDelivered(std::size_t episode) const {
+    SCOPED_TRACE(episode);
+    const Delivery& delivery = deliveries.at(episode - 1);
+    EXPECT_EQ(delivery.hour, 18);
+    EXPECT_EQ(delivery.episodes, static_cast<double>(episode));
+    EXPECT_EQ(delivery.fee, 240000);
+    EXPECT_EQ(delivery.text,
+              "完成した連載漫画「星の島」第" + std::to_string(episode) + "話を週刊ちょこまかへ送ります。");
+  }
+
   // Until the game answers a serial's deadline and the comics offer itself,
   // stand-ins do what its handlers do.
   void StandInForMissingHandlers() {
@@ -146,6 +165,22 @@
       });
   }
 
+  // A new game with the offer accepted, the first episode titled and in
+  // production, and the player at work on it.
+  void StartTheSerial() {
+    ASSERT_TRUE(shell::ConfirmNewGame("漫画太郎", screen));
+    SeasonedPlayer();
+    StandInForMissingHandlers();
+    AcceptSerialOffer();
+    const Value first = g.SerialSlot;
+    ASSERT_EQ(g.SlotLabel[first], kTitle);
+    ASSERT_EQ(g.ProductionSlot[first].Kind, 6);
+    ASSERT_EQ(g.Magazine[kChokomaka].SerialRunning, 1);
+    ASSERT_EQ(g.MangaCount, 0) << "the record comes with the first delivery";
+    PlayTheDeliveryWindow();
+    shell::RunCommand(shell::Command::Sigotosuru, screen);
+  }
+
   // The talks captioned `caption` whose first line starts with `start`.
   std::vector<TalkRecord> TalksStarting(const std::string& caption, const std::string& start) const {
     std::vector<TalkRecord> found;
@@ -153,6 +188,40 @@
       if (talk.caption == caption && !talk.lines.empty() && talk.lines.front().starts_with(start))
         found.push_back(talk);
     return found;
+  }
+
+  // The player asks to end the serial: the list, the editor, the reply
+  // window, where he confirms the end or takes the request back.
+  void AskToEndTheSerial(bool confirm) {
+    const Value lowCount = g.MangaWork[0].SerialLowCount;
+    ui.On(form::kEndSerial, [] {
+      const std::vector<std::string> titles = ListEndableSerials();
+      EXPECT_EQ(titles, std::vector<std::string>{kTitle});
+      ui::Unload(form::kEndSerial);
+      EndListedSerial(0);
+    });
+    ui.On(form::kRequestReply, [this, confirm] {
+      EXPECT_EQ(g.FormSlot[form::kRequestReply].Mode, request_mode::kEndSerial);
+      if (confirm) AcceptRequest();  // 終了させる
+      else DeclineRequest();         // やめる
+      EXPECT_EQ(g.EndSerialAnswer, confirm ? 1 : 0);
+    });
+    shell::RunCommand(shell::Command::MangaRSyuuryou, screen);
+    EXPECT_EQ(g.MangaWork[0].SerialLowCount, confirm ? Value(4) : lowCount);
+    // Any later request is answered as before the question.
+    ui.On(form::kRequestReply, [] { AcceptRequest(); });
+  }
+
+  // The newest delivery was the final one, and the serial left nothing running.
+  void ExpectFinalDelivery() const {
+    const Delivery& last = deliveries.back();
+    EXPECT_EQ(last.hour, 18);
+    EXPECT_EQ(last.fee, 240000);
+    EXPECT_EQ(last.text, "完成した連載漫画「星の島」最終回を週刊ちょこまかへ送ります。");
+    EXPECT_EQ(g.MangaWork[0].State, manga_state::kSerialEnded);
+    EXPECT_FALSE(g.MangaWork[0].SerialEndDate.Str().empty());
+    EXPECT_EQ(g.Magazine[kChokomaka].SerialRunning, 0);
+    for (int s = 0; s < 6; ++s) EXPECT_FALSE(g.SlotKanseido[s] > 0 && g.ProductionSlot[s].Kind == 6) << s;
   }
 
   FreshState fresh;
@@ -167,33 +236,16 @@
 };
 
 TEST_F(SerialRunTest, ASerialRunsEpisodeByEpisodeUntilThePlayerEndsIt) {
-  ASSERT_TRUE(shell::ConfirmNewGame("漫画太郎", screen));
-  SeasonedPlayer();
-  StandInForMissingHandlers();
-  AcceptSerialOffer();
-  const Value first = g.SerialSlot;
-  ASSERT_EQ(g.SlotLabel[first], kTitle);
-  ASSERT_EQ(g.ProductionSlot[first].Kind, 6);
-  ASSERT_EQ(g.Magazine[kChokomaka].SerialRunning, 1);
-  ASSERT_EQ(g.MangaCount, 0) << "the record comes with the first delivery";
+  ASSERT_NO_FATAL_FAILURE(StartTheSerial());
 
   // Six episodes drawn in the work mode and delivered at their deadlines.
-  PlayTheDeliveryWindow();
-  shell::RunCommand(shell::Command::Sigotosuru, screen);
-  ASSERT_TRUE(player.RunClockUntil([this] { return deliveries.size() >= 6 || g.GameActive != 1; }, 200000));
+  ASSERT_TRUE(RunUntilDelivered(6));
   ASSERT_EQ(g.MangaCount, 1);
   const rec::MangaWork& serial = g.MangaWork[0];
   EXPECT_EQ(serial.Title, kTitle);
   EXPECT_EQ(serial.State, manga_state::kSerialRunning);
   EXPECT_EQ(serial.SerialFee, 240000);
-  for (size_t d = 0; d < deliveries.size(); ++d) {
-    SCOPED_TRACE(d + 1);
-    EXPECT_EQ(deliveries[d].hour, 18);
-    EXPECT_EQ(deliveries[d].episodes, static_cast<double>(d + 1));
-    EXPECT_EQ(deliveries[d].fee, 240000);
-    EXPECT_EQ(deliveries[d].text,
-              "完成した連載漫画「星の島」第" + std::to_string(d + 1) + "話を週刊ちょこまかへ送ります。");
-  }
+  for (std::size_t episode = 1; episode <= deliveries.size(); ++episode) ExpectEpisodeDelivered(episode);
   // 19 pages an episode: the sixth fills the first volume.
   for (int e = 0; e < 6; ++e) EXPECT_EQ(serial.EpisodeVolume[e], 1) << e;
 
@@ -205,35 +257,37 @@
             (std::vector<std::string>{"  連載「星の島」がページがそろそろ溜まったので",
                                       "コミックス化しようと考えています。発売が5日後で定価390円です、印税は10%です。"}));
 
-  // The player asks to end the serial: the list, the editor, the reply window.
-  const std::size_t delivered = deliveries.size();
-  ui.On(form::kEndSerial, [] {
-    const std::vector<std::string> titles = ListEndableSerials();
-    EXPECT_EQ(titles, std::vector<std::string>{kTitle});
-    ui::Unload(form::kEndSerial);
-    EndListedSerial(0);
-  });
-  ui.On(form::kRequestReply, [this] {
-    EXPECT_EQ(g.FormSlot[form::kRequestReply].Mode, request_mode::kEndSerial);
-    AcceptRequest();  // 終了させる
-  });
-  shell::RunCommand(shell::Command::MangaRSyuuryou, screen);
-  EXPECT_EQ(serial.SerialLowCount, 4);
+  // The player ends the serial: the next delivery is the final one.
+  AskToEndTheSerial(true);
   ASSERT_EQ(TalksStarting("会話 担当", "  本当に終わらせて").size(), 1u);
-
-  // The next delivery is the final one.
-  ASSERT_TRUE(player.RunClockUntil([&] { return deliveries.size() > delivered || g.GameActive != 1; }, 200000));
-  const Delivery& last = deliveries.back();
-  EXPECT_EQ(last.hour, 18);
-  EXPECT_EQ(last.fee, 240000);
-  EXPECT_EQ(last.text, "完成した連載漫画「星の島」最終回を週刊ちょこまかへ送ります。");
-  EXPECT_EQ(serial.State, manga_state::kSerialEnded);
-  EXPECT_FALSE(serial.SerialEndDate.Str().empty());
-  EXPECT_EQ(g.Magazine[kChokomaka].SerialRunning, 0);
+  ASSERT_TRUE(RunUntilDelivered(deliveries.size() + 1));
+  ExpectFinalDelivery();
   EXPECT_EQ(g.Magazine[kChokomaka].RequestState, 3);
-  for (int s = 0; s < 6; ++s) EXPECT_FALSE(g.SlotKanseido[s] > 0 && g.ProductionSlot[s].Kind == 6) << s;
   EXPECT_EQ(g.GameActive, 1);
 }
 
+TEST_F(SerialRunTest, ARequestTakenBackLeavesTheSerialRunningUntilTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StartTheSerial());
+  EXPECT_TRUE(ListEndableSerials().empty()) << "no serial to end before its first delivery";
+
+  // Asked after the first delivery and taken back: the second is a regular one.
+  ASSERT_TRUE(RunUntilDelivered(1));
+  ExpectEpisodeDelivered(1);
+  AskToEndTheSerial(false);
+  EXPECT_EQ(TalksStarting("会話 担当", "  本当に終わらせて").size(), 1u);
+  ASSERT_TRUE(RunUntilDelivered(2));
+  ExpectEpisodeDelivered(2);
+  EXPECT_EQ(g.MangaWork[0].State, manga_state::kSerialRunning);
+  EXPECT_EQ(g.Magazine[kChokomaka].SerialRunning, 1);
+
+  // Asked again and confirmed: the third is the final one.
+  AskToEndTheSerial(true);
+  EXPECT_EQ(TalksStarting("会話 担当", "  本当に終わらせて").size(), 2u);
+  ASSERT_TRUE(RunUntilDelivered(3));
+  ExpectFinalDelivery();
+  EXPECT_TRUE(ListEndableSerials().empty());
+  EXPECT_EQ(g.GameActive, 1);
+}
+
 }  // namespace
 }  // namespace koratsu::testing
